Copying a dataset that has strL variables into a release older than 117 hands the writer strLs, a type that those releases do not have. The same data therefore cannot be run in every release. Such a copy should store each strL variable as a fixed-width string just wide enough for its longest text, with the texts unchanged. If a text exceeds what the release allows (80 characters before release 111, 244 from 111 to 116), the copy should fail, write nothing and give an error that names the variable. Copies into 117 and later keep their strLs.

Today DtaReleaseCopy::write goes straight from a successful parse to constructing ReadStatDtaWriter for the requested release. Nothing between those two steps compares what was parsed with what the release can hold. The release number reaches the writer's constructor, but the gathered Contents are the same whether the target is 104 or 119.

That matters for strLs, because Stata introduced them with release 117. Older releases hold text only in fixed-width strings, so a strL variable has no counterpart there. The writer accepts any release from 104 to 119 and reports a reason when ReadStat refuses what was described. For a strL in an old release the outcome is probably such a refusal. This helper exists so that tests can run the same data in every release, and one strL variable in the source is enough to defeat that.

A fixed-width string is the natural replacement, but it needs a width, and the current code has none to give. onValue turns each string value into a QString and stores it in the row's QVariantList without noting its length. A strL declares no width in the source either, so the width has to come from the texts themselves. Only after the whole file has been parsed is the longest one known.

I record the longest length while the values arrive. onValue already holds the text and the variable's index, so for a strL it can keep a running maximum in a QHash inside Contents, keyed by that index. Walking all observations again after the parse would give the same numbers. However, it would need a second loop over every row.

The conversion itself belongs between the parse and the writer, in one function that works on Contents. I do not want it in the parser handlers, because they would need the target release and could not know the final width when the variable is announced. Changing the writer is the other candidate, but it is also used for benchmarks and fuzz seeds. There, a caller who describes a strL for an old release should keep getting whatever the writer says about it. The copy is the place that promises the same data in another release.

The length can be counted with QString::size. Releases before 118 store text in Windows-1252, where a character takes one byte, and the conversion only runs for releases before 117. A character outside the basic plane counts as two UTF-16 units, although Windows-1252 cannot represent it anyway. In that case the count can only come out too large, which makes the column slightly wider than necessary. I do not need the UTF-8 length, since no release that stores UTF-8 goes through this path.

Fixed-width strings have limits of their own. Stata documents 80 as the widest string before release 111, and 244 from 111 up to the arrival of strLs. A text beyond the limit cannot be copied faithfully, and cutting it would silently give the tests different data in different releases. I therefore prefer to fail, with a message that names the variable, the length found and the limit. This follows the existing pattern of setting *error only when the pointer is given and then returning false. The return happens before a writer exists, so the target is not touched.

Take a source with a strL variable called notes whose texts are "short" and "a longer one", copied into release 114. Today the lengths 5 and 12 are never recorded, and the variable stays a strL on its way to the writer. With the change, onValue leaves 12 as the maximum for that index, the variable becomes a String of width 12, and both texts stay in the observations as they were parsed. Copied into release 118, the same source still has its strL, because the function returns at once for 117 and above.

Now suppose the longest text in notes has 100 characters. For release 114 the limit is 244, so the variable becomes a String of width 100. For release 110 the limit is 80, so the copy returns false with the message "strL variable notes has a text of 100 characters, but strings of release 110 hold at most 80". Today both requests reach the writer with an unconverted strL.

The lower end needs care too. A strL variable may hold only empty texts, or the dataset may have no observations at all. The maximum is then 0, or the index is absent from the hash, and value() returns 0 for an absent key. The narrowest fixed-width string is one byte wide, so the width is at least 1. Variables of any other type are skipped, so numbers and ordinary strings go on to the writer as they were gathered.

The comment at the top of the file also has to change. It says that nothing is written unless parsing succeeds and that the error text comes from ReadStat or from the writer. Both statements become incomplete once a text that is too long can stop the copy with a message from this file. The signature of write stays as it is, so existing callers compile unchanged.

Tests should copy a source with a strL into 116 and 117 to pin the boundary between conversion and strL, and check that the texts read back equal. For the limits, lengths of 80 and 81 into 110 and lengths of 244 and 245 into 111 cover both sides of each. A strL column with only empty texts should come back as a one-byte string. A failing copy should also be run without an error pointer, and the test should check that no target file appears.

@@ -3,8 +3,10 @@
  * record into a ReadStatDtaWriter for the requested release. The four handlers share the Contents
  * passed as the parser's user context: the metadata handler keeps the data label, the variable
  * handler the variable list, the value-label handler the labels grouped by set, and the value
- * handler the cells by row. Nothing is written unless parsing succeeds. The error text, when asked
- * for, comes from ReadStat or from the writer.
+ * handler the cells by row, along with the length of each strL variable's longest text. A release
+ * that has no strLs gets fixed-width strings in their place. Nothing is written unless parsing
+ * succeeds and every strL text fits the release. The error text, when asked for, comes from
+ * ReadStat, from the writer or, for a strL text that does not fit, from this file.
  */
 #include "DtaReleaseCopy.h"
 
@@ -21,6 +23,14 @@
 
 using Type = ReadStatDtaWriter::Type;
 
+// The first release with strLs. Older ones hold text in fixed-width strings only.
+constexpr int FirstStrLRelease = 117;
+// The first release whose fixed-width strings may be longer than 80 bytes.
+constexpr int FirstLongStringRelease = 111;
+// The widest fixed-width string before FirstLongStringRelease, and from it up to FirstStrLRelease.
+constexpr int ShortStringLimit = 80;
+constexpr int LongStringLimit = 244;
+
 // unique_ptr uses this deleter so the parser is freed on every return, including a failed parse.
 struct ParserDeleter
 {
@@ -36,6 +46,9 @@
     QMap<QString, ReadStatDtaWriter::ValueLabelSet> sets;
     // Keyed by row number, so observations are written in row order.
     QMap<int, QVariantList> observations;
+    // The length of the longest text of each strL variable, keyed by variable index. A variable
+    // without observations has no entry.
+    QHash<int, int> longestStrLs;
     QString dataLabel;
 };
 
@@ -94,18 +107,55 @@
 
 int onValue(int row, readstat_variable_t *variable, readstat_value_t value, void *contents)
 {
+    Contents *gathered = static_cast<Contents *>(contents);
+    const int index = readstat_variable_get_index(variable);
     QVariant copied;
     // String values are copied even when empty. A missing number of any kind stays a null
     // QVariant, which the writer stores as the system missing value.
-    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
-        copied = QString::fromUtf8(readstat_string_value(value));
-    else if (!readstat_value_is_missing(value, variable))
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+        const QString text = QString::fromUtf8(readstat_string_value(value));
+        // A strL declares no width, so its longest text is the only measure of one.
+        if (typeOf(variable) == Type::StrL) {
+            int &longest = gathered->longestStrLs[index];
+            longest = qMax(longest, int(text.size()));
+        }
+        copied = text;
+    } else if (!readstat_value_is_missing(value, variable)) {
         copied = readstat_double_value(value);
+    }
     // The first value of a row creates its empty list here.
-    QVariantList &observation = static_cast<Contents *>(contents)->observations[row];
-    observation.resize(readstat_variable_get_index(variable) + 1);
-    observation[readstat_variable_get_index(variable)] = copied;
+    QVariantList &observation = gathered->observations[row];
+    observation.resize(index + 1);
+    observation[index] = copied;
     return READSTAT_HANDLER_OK;
+}
+
+// Turns strL variables into fixed-width strings when the release has no strLs. Returns false, with
+// the reason in *error, when a text is longer than the release's strings can be.
+bool replaceStrLs(Contents &contents, int release, QString *error)
+{
+    if (release >= FirstStrLRelease)
+        return true;
+    const int limit = release >= FirstLongStringRelease ? LongStringLimit : ShortStringLimit;
+    for (int index = 0; index < int(contents.variables.size()); ++index) {
+        ReadStatDtaWriter::Variable &variable = contents.variables[index];
+        if (variable.type != Type::StrL)
+            continue;
+        // These releases store Windows-1252, one byte per character, so the length is the width.
+        const int longest = contents.longestStrLs.value(index);
+        if (longest > limit) {
+            if (error)
+                *error = QStringLiteral("strL variable %1 has a text of %2 characters, "
+                                        "but strings of release %3 hold at most %4")
+                             .arg(variable.name, QString::number(longest),
+                                  QString::number(release), QString::number(limit));
+            return false;
+        }
+        variable.type = Type::String;
+        // The narrowest string is a str1, even when every text is empty.
+        variable.width = qMax(longest, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +176,8 @@
             *error = QString::fromUtf8(readstat_error_message(result));
         return false;
     }
+    if (!replaceStrLs(contents, release, error))
+        return false;
     // The writer receives variables, then value-label sets, then observations in row order.
     ReadStatDtaWriter writer(release);
     writer.setDataLabel(contents.dataLabel);
